The URL helpers state several rules twice. The steps that fetch a string from libcurl, copy it and free the original exist in two functions. The rules for where a query starts and ends, and how a parameter divides into name and value, exist once for masking a single URL and again for gathering secrets. The mask text is repeated, and its length is a bare number. A correction to one copy can easily miss the other. Each of these rules should live in one place, with the same results as today for existing callers.

Two pairs of functions here do the same work in separate copies. `url_part` and the end of `canonical_url_text` both call `curl_url_get`, check for an error code or a null pointer, wrap the raw pointer in a `std::unique_ptr` with `CurlStringDeleter`, and return a `std::string` copy. The two copies differ only in the handle, the part and the flags: `url_part` passes 0 and `canonical_url_text` passes `CURLU_NO_DEFAULT_PORT`.

The second pair matters more. `redact_url` and the `QueryRedactor` constructor each find the first question mark, cut the query at the next hash sign, split it at ampersands and look for the first equals sign in each parameter. They must agree on what counts as a value, because one hides values in a URL and the other hides the same values in free text. Today that agreement rests on two loops that look quite different, so a reader has to work through both to see that they match.

The loops differ in how they advance. `redact_url` runs `while (true)`, stops when there is no further ampersand, and otherwise drops `amp + 1` characters. The constructor runs while `params` is not empty and uses `std::min` so that the step for the last parameter stays inside the view, which takes a comment to explain. `redact_url` sees an empty parameter after a trailing ampersand, while the constructor stops before it.

That last difference has no effect on the secrets. The constructor keeps only values of at least 4 characters, so an empty parameter could never contribute one. I can therefore use the more complete walk for both: `redact_url` needs the empty parameters to reproduce the ampersands, and the constructor's length check discards them.

I want a file-local `query_params` that returns a vector of `QueryParam`, each holding a `key` and a `value` as views into the URL. The key keeps its equals sign. This is what lets two fields cover three cases: a bare parameter has an empty key and its whole text as value, a parameter with an empty value still has a key such as `c=`, and an empty parameter has both fields empty. If the key dropped the equals sign, `=x` and `x` would look the same, and I would need an extra flag.

Take `p?token=abcd1234&b&c=#top`. Today `redact_url` cuts the query to `token=abcd1234&b&c=`, and its loop writes `token=` plus the mask, then the mask alone for `b`, then `c=` plus the mask. The result is `p?token=<redacted>&<redacted>&c=<redacted>`. With the shared split, the pairs are `token=` with `abcd1234`, an empty key with `b`, and `c=` with an empty value. Writing the key and then the mask whenever either field is non-empty gives the same text.

For the same URL, the constructor today takes the values `abcd1234`, `b` and an empty string, and stores only the first because the others are shorter than 4 characters. It removes 15 characters, then 2, then the last 2, where `std::min` limits the step. The new constructor receives the same three values from `query_params` and applies the same check, so it stores the same single secret and needs no arithmetic of its own.

The boundary inputs deserve care. For `p?` the present `redact_url` runs its loop once on an empty view and returns `p?`. The new split also yields one empty parameter, so the output is again `p?`. For `p?a=1&` both give `p?a=<redacted>&`, because the trailing empty parameter adds its separator but no mask. Since a question mark always produces at least one parameter, an empty vector can only mean that there is none, and `redact_url` can use that to return the URL unchanged.

Two quirks of the search order have to survive as well. The question mark is looked up from the start of the text, and the hash sign only after it, so `p#x?a=1` is treated as having a query and becomes `p#x?a=<redacted>`. Only the first equals sign divides a parameter, so `a=b=c` has the key `a=` and the value `b=c`. The shared function follows both rules, and `redact_url` still drops the fragment by simply never appending it.

I considered asking libcurl for `CURLUPART_QUERY` instead of splitting by hand. That would need a successful parse first, whereas the redaction accepts any text, including text that is not a valid URL. I also considered a template that calls a function for each parameter, which would avoid the vector. The vector costs one small allocation or a few, but it leaves both users as plain range loops, and the callers mostly redact URLs for log fields and error messages, where that cost is probably irrelevant.

The mask is the remaining repetition. `"<redacted>"` appears twice in `redact_url` and once in `QueryRedactor::operator()`, where `at += 10` silently depends on its length. A `kMask` constant of type `std::string_view` lets the replacement loop advance by `kMask.size()`. The step itself must stay: with a secret such as `redacted`, searching again from the start of the inserted mask would find the word there forever. The comment keeps that reason and loses the number.

For the libcurl strings, a file-local `copy_part` takes the handle, the part and the flags. `url_part` becomes a call with 0, and `canonical_url_text` ends with a call for `CURLUPART_URL` with `CURLU_NO_DEFAULT_PORT`. I would rather not give `url_part` a flags parameter, because it is declared in the header and its callers ask for a scheme, host or port without needing one. The remark that an absent part comes back as nothing belongs with the new function, since that is where the error code is checked.

Tests should pin the shared behaviour from both sides. For `redact_url`, I would use a URL without a question mark, `p?`, `p?a=1&`, `p?a=1&&b=2`, `p?=x` and the example with a fragment. For `QueryRedactor`, a value of 3 characters should stay readable, one of 4 should be masked, a bare parameter of at least 4 characters should be masked, and the secret `redacted` should terminate. A canonical URL with a default port and an absent part read through `url_part` cover the libcurl side.

@@ -17,6 +17,44 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// Copies the string that libcurl allocates for a part and frees the original. A part the URL does
+// not have is reported as an error code and comes back as nothing, like a real failure.
+std::optional<std::string> copy_part(const CurlUrl& url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), part, &raw, flags) != CURLUE_OK || raw == nullptr)
+    return std::nullopt;
+  std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  return std::string(owned.get());
+}
+
+constexpr std::string_view kMask = "<redacted>";
+
+// Views into the URL. The key keeps its equals sign; a bare parameter has an empty key and its
+// whole text as the value.
+struct QueryParam {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parameters between the first question mark and the fragment, empty ones included. A URL with
+// a question mark has at least one, so no parameters means no query.
+std::vector<QueryParam> query_params(std::string_view url) {
+  std::vector<QueryParam> params;
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return params;
+  auto rest = url.substr(mark + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (true) {
+    auto amp = rest.find('&');
+    auto param = rest.substr(0, amp);
+    auto eq = param.find('=');
+    auto value_at = eq == std::string_view::npos ? 0 : eq + 1;
+    params.push_back({param.substr(0, value_at), param.substr(value_at)});
+    if (amp == std::string_view::npos) return params;
+    rest.remove_prefix(amp + 1);
+  }
+}
 }  // namespace
 
 CurlEasy make_curl_easy() {
@@ -41,12 +79,7 @@
 }
 
 std::optional<std::string> url_part(const CurlUrl& url, CURLUPart part) {
-  char* raw = nullptr;
-  // A part the URL does not have is reported as an error code and comes back as nothing, like a
-  // real failure.
-  if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  return std::string(owned.get());
+  return copy_part(url, part, 0);
 }
 
 std::optional<std::string> url_text(const CurlUrl& url) {
@@ -63,61 +96,31 @@
     if (curl_url_set(copy.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK)
       return std::nullopt;
   }
-  char* raw = nullptr;
-  if (curl_url_get(copy.get(), CURLUPART_URL, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK ||
-      raw == nullptr) {
-    return std::nullopt;
-  }
-  std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  return std::string(owned.get());
+  return copy_part(copy, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 // Parameter names stay readable. With M for the mask, ?a=1&b&c=#top becomes ?a=M&M&c=M: a bare
 // parameter is masked whole, since it may itself be the secret, and an empty value is masked too.
 std::string redact_url(std::string_view url) {
-  auto query = url.find('?');
-  if (query == std::string_view::npos) return std::string(url);
-  auto fragment = url.find('#', query);
-  std::string_view params =
-      url.substr(query + 1, fragment == std::string_view::npos ? std::string_view::npos
-                                                               : fragment - query - 1);
-  std::string out(url.substr(0, query + 1));
+  const auto params = query_params(url);
+  if (params.empty()) return std::string(url);
+  std::string out(url.substr(0, url.find('?') + 1));
   bool first = true;
-  while (true) {
-    auto amp = params.find('&');
-    auto param = params.substr(0, amp);
+  for (const auto& param : params) {
     if (!first) out += '&';
     first = false;
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos) {
-      // An empty parameter, as between two ampersands, stays empty.
-      out += param.empty() ? "" : "<redacted>";
-    } else {
-      out += param.substr(0, eq + 1);
-      out += "<redacted>";
-    }
-    if (amp == std::string_view::npos) break;
-    params.remove_prefix(amp + 1);
+    out += param.key;
+    // An empty parameter, as between two ampersands, stays empty.
+    if (!param.key.empty() || !param.value.empty()) out += kMask;
   }
   return out;  // the fragment is dropped with the query: it may carry secrets too
 }
 
 QueryRedactor::QueryRedactor(const std::vector<std::string>& urls) {
   for (const auto& url : urls) {
-    auto query = url.find('?');
-    if (query == std::string::npos) continue;
-    std::string_view params(url);
-    params.remove_prefix(query + 1);
-    params = params.substr(0, params.find('#'));
-    while (!params.empty()) {
-      auto param = params.substr(0, params.find('&'));
-      auto eq = param.find('=');
-      auto value = eq == std::string_view::npos ? param : param.substr(eq + 1);
+    for (const auto& param : query_params(url)) {
       // Shorter values would match by chance: a value of 1 would mask that digit all over a text.
-      if (value.size() >= 4) secrets_.emplace_back(value);
-      // The extra 1 skips the ampersand. The last parameter has none, so min keeps the step within
-      // the view: a=1&b=2 loses 4 characters, then the remaining 3.
-      params.remove_prefix(std::min(params.size(), param.size() + 1));
+      if (param.value.size() >= 4) secrets_.emplace_back(param.value);
     }
   }
   // Longest first, so a secret that contains another is masked whole.
@@ -128,10 +131,10 @@
 std::string QueryRedactor::operator()(std::string text) const {
   for (const auto& secret : secrets_) {
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-      text.replace(at, secret.size(), "<redacted>");
-      // Steps over the 10 characters of the mask. Otherwise a secret that occurs inside the mask,
-      // such as the word redacted, would be found again forever.
-      at += 10;
+      text.replace(at, secret.size(), kMask);
+      // Steps over the mask. Otherwise a secret that occurs inside the mask, such as the word
+      // redacted, would be found again forever.
+      at += kMask.size();
     }
   }
   return text;
